When the settings file holds a value for `ekran` that reads as NaN, for example the text "nan" in a hand-edited or damaged file, `Read` converts that NaN to an `int`. The result is undefined, so `pelnyEkran` can end up as something other than the 0 or 1 that the rest of the game expects. A NaN volume already falls back to the default volume, and the screen flag should be just as safe: NaN should give the default, which is not full screen. Volumes, ordinary flag values and the reset of a broken file must keep their present results.

`Read` takes three numbers from the settings file and makes each one usable before storing it. The two volumes go through `UsableVolume`, which tests for NaN first, returns 0.5 for it, and clamps anything else to 0 to 10. The screen flag takes a different route: it is clamped to 0 to 1 and cast to `int` in one expression, with no test for NaN. The comment on that line promises 0 or 1, and NaN is the input for which the promise does not hold.

The cause is how `std::clamp` behaves. It compares the value with the two bounds, and every comparison with NaN is false, so in practice the NaN comes back unchanged. The `static_cast<int>` then converts a value that no `int` can represent, which C++ leaves undefined. NaN can get this far because `GetNumberKey` converts text as C `atof` does, and `atof` accepts "nan". The game does not write such a value itself, since `SetNumberKey` writes NaN as 0, so the realistic source is a file that was edited by hand or damaged.

Take a file whose `ekran` value is the string "nan". With the present code `screen` is NaN, the clamp returns NaN, and the cast on a common x86 machine typically gives -2147483648. Code that only asks whether the flag is nonzero would then probably choose full screen, while code that compares it with 1 would not. With the new code the NaN is recognised before the clamp, the fallback 0 is used, and `pelnyEkran` is 0. For comparison, a `sound` value of "nan" in the same file gives 0.5 both before and after.

I want the rule for NaN to exist once, because the problem comes from the volumes having it and the flag lacking it. So I move the test and the clamp into a small helper, `UsableNumber`, that takes the upper bound and the default. `UsableVolume` keeps its name and its results and calls the helper with 10 and the default volume. A new `UsableScreenFlag` calls it with 1 and the default flag, and does the conversion to `int` only on a number that is known to be in range.

A bare `std::isnan` check inside the lambda in `Read` would also work and would be shorter. However, it would leave the same decision written in two forms, which is how the flag came to be missed. Another option is to treat NaN as a broken file and go through `ResetBrokenFile`, but that would discard good volumes because of one bad flag, and it would treat the flag more harshly than a NaN volume is treated today.

The defaults need some care as well. The value 0.5 stands in `UsableVolume` and twice in `ResetBrokenFile`, where the flag's 0 is also written out. The new fallback for the flag would add one more literal that has to agree with the others. I therefore name both defaults at the top of the file and use them in the fallback and in the reset, so that a NaN value and a broken file lead to the same settings. The values match the initialisers of the fields in the class, and those stay where they are.

The other inputs keep their results. A flag of 0.7 is still truncated to 0, a flag of 3 is clamped to 1, and a negative flag becomes 0. A volume of 12 still becomes 10. An infinity does not need separate handling, because the clamp orders it correctly against the bounds. A missing key still raises its error inside the lambda before any field is assigned, so that path still ends in `ResetBrokenFile`.

A test should write a settings file with ordinary volumes and `ekran` set to "nan", call `Read`, and expect `pelnyEkran` to be 0 and both volumes to be the ones in the file. It should also check that no copy was kept aside, since the file was read successfully. Flags of 0.7 and 3 are worth adding beside it to pin the truncation and the upper bound. The declarations that callers of `Read` and `save` use do not change.

@@ -19,15 +19,34 @@
 
 constexpr const char* kGroup = "options";
 
+// What the game uses where the settings file gives no usable value: the values the fields of
+// SavedSettings start with.
+constexpr float kDefaultVolume = 0.5f;
+constexpr int kDefaultScreen = 0;  // not full screen
+
 // The settings file the game writes is about sixty bytes; a file of more than this is not
 // one, and reading it whole could take more memory than the machine has.
 const FileLimit kLimit{64 * 1024, "The settings file", "a settings file",
                        "Out of memory while reading the settings file"};
 
-// A saved volume as the game can use it: 0 to 10; what no volume can be (NaN) is the default.
+// A saved number as the game can use it: 0 to highest; what is no number (NaN) is the default.
+// NaN is looked for first, because std::clamp does not bring it into the range: every
+// comparison with it is false.
+float UsableNumber(float number, float highest, float default_number) {
+  if (std::isnan(number)) return default_number;
+  return std::clamp(number, 0.0f, highest);
+}
+
+// A saved volume as the game can use it: 0 to 10, the default for NaN.
 float UsableVolume(float volume) {
-  if (std::isnan(volume)) return 0.5f;
-  return std::clamp(volume, 0.0f, 10.0f);
+  return UsableNumber(volume, 10.0f, kDefaultVolume);
+}
+
+// The saved screen flag as the game can use it: 0 or 1, the default for NaN. A fraction is
+// truncated. The number is in range before it becomes an int: the conversion of NaN is
+// undefined.
+int UsableScreenFlag(float screen) {
+  return static_cast<int>(UsableNumber(screen, 1.0f, static_cast<float>(kDefaultScreen)));
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
     const float screen = file.GetNumberKey(kGroup, "ekran", 0);
     glosnoscDzwieku = UsableVolume(sound);
     glosnoscMuzyki = UsableVolume(music);
-    pelnyEkran = static_cast<int>(std::clamp(screen, 0.0f, 1.0f));  // then truncated: 0 or 1
+    pelnyEkran = UsableScreenFlag(screen);
   });
   if (problem) ResetBrokenFile(path, *problem);
   return 0;
@@ -79,9 +98,9 @@
 // A file that cannot be read, or lacks a key, is kept aside for the player, reported once,
 // and replaced by the defaults, so the game always starts.
 void SavedSettings::ResetBrokenFile(const std::string& path, const std::string& problem) {
-  pelnyEkran = 0;
-  glosnoscMuzyki = 0.5f;
-  glosnoscDzwieku = 0.5f;
+  pelnyEkran = kDefaultScreen;
+  glosnoscMuzyki = kDefaultVolume;
+  glosnoscDzwieku = kDefaultVolume;
   const BrokenFileNotice notice{problem,
                                 "Your settings could not be read and were reset to the defaults.",
                                 "The old settings file was kept as ", ".", ""};
